When Destroy is given a delay that is not a number, the object silently goes at the end of the frame, as if no delay had been passed, and the caller's faulty calculation stays hidden. Log an error that names the object, and keep the timing as it is.

RequestDestroy turns the delay into a due time with clock.time + std::max(0.0f, delay). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN holds, so a NaN delay becomes 0.0f. The fallback is harmless in itself, but it exists only because of the argument order, and nobody is told. Someone whose delay comes from a division of zero by zero sees an object disappear too early, with nothing in the log to point at the delay.

I want the error logged where the delay is read, because the target is still at hand there and can be named. Refusing the request would also be possible, but then an object that goes today would stay in the scene, which is a larger change than a missing message justifies. I therefore keep zero as the fallback and make it explicit. An assertion does not fit either: a delay is a value passed in by game code, and a check that disappears in release builds would hide the mistake again. A small helper in front of RequestDestroy keeps the check and the existing clamp together, so the line that stores the request stays simple.

Suppose clock.time is 12.5. A NaN delay gives a due time of 12.5 under the present code with no message; afterwards the due time is still 12.5, and one error names the object. A delay of -1.0f also gives 12.5, both now and afterwards, and stays silent, because clamping a negative delay to zero is clearly intended. Positive infinity is not NaN, so it still yields an infinite due time without an error. I leave it alone, since a caller may well mean it as "not by itself".

A Transform is refused before its delay is looked at, so a NaN delay there still produces just the existing Transform error. A test should destroy an object with a quiet NaN under a LogCapture, then check for one error containing the object's name and check that the object is gone after the frame. A second case with a negative delay should expect no error. std::isnan needs the cmath header; the signature of RequestDestroy stays the same, so Destroy in object.cpp keeps calling it as before.

@@ -1,6 +1,7 @@
 // Destroys: the pass at the end of the frame that runs the disable and destroy steps of what goes,
 // then frees it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -8,13 +9,28 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The seconds a requested destroy waits: a negative delay counts as none, and so does one that is
+// not a number, which is an error logged (the caller's arithmetic went wrong).
+float DestroyDelay(const Object& target, float delay) {
+  if (std::isnan(delay)) {
+    Log::Error("The delay for destroying {} is not a number; it is destroyed at the end of the frame instead",
+               ToText(target));
+    return 0.0f;
+  }
+  return std::max(0.0f, delay);
+}
+
+}  // namespace
+
 void World::RequestDestroy(Object& target, float delay) {
   if (auto* transform = dynamic_cast<Transform*>(&target)) {
     Log::Error("The Transform of {} cannot be destroyed on its own; destroy the object instead",
                transform->sceneObject());
     return;
   }
-  destroys_.push_back({Ref<Object>(target), clock.time + std::max(0.0f, delay)});
+  destroys_.push_back({Ref<Object>(target), clock.time + DestroyDelay(target, delay)});
 }
 
 void World::RunDestroys() {
